When the encoder handles a stretch that lies past the end of ORIGINAL, its cost passes compute an address inside ORIGINAL that does not exist. With an empty ORIGINAL this can be a non-zero offset from a null pointer. The address is not read in that case, but forming it is already undefined behaviour, so the optimiser may assume it cannot happen and a sanitizer build may stop there. Growing an image, including from nothing, should be well defined in both cost passes. The encoded bytes must stay exactly as they are, and the passes should not get slower.

Both forward passes, `WindowedSteps` and `ShortSteps`, open by setting `original` to `pair.original + first`. They do so in both instantiations, whatever `kInsideOriginal` is. When it is true, the cluster lies inside ORIGINAL and the sum is a valid address. When it is false, the cluster reaches past ORIGINAL's end, and nothing stops `first` from being past that end as well. The sum then points further than one past the last element, which C++ does not allow even if nobody dereferences it.

The clearest case is an empty ORIGINAL. An empty vector's `data()` is usually null, and `EncodeIps` takes spans, so `pair.original` is then probably null too. Grown bytes that are 0 are normally not written, so a grown image that starts with zeros gives a cluster whose `first` is above 0. Adding a non-zero offset to a null pointer is undefined, and a sanitizer that checks pointer arithmetic can report it. The fuzz target calls `EncodeIps` with arbitrary pairs, so it can probably reach this.

Take an empty ORIGINAL and a MODIFIED of 0, 0, 7. The only byte to write is at offset 2, so the short pass should run with `first` equal to 2 and `length` equal to 1. Today it forms null plus 2 and then never uses it, because the condition on `kInsideOriginal` picks `MustWrite(pair, first + j - 1)`. At `j` equal to 1, `bestRank` is 0 and the step is 1 plus `kDataRecordOverhead`, which makes 6. After the change the same call leaves the ORIGINAL pointer null, asks `MustWrite` about the same offset 2 and arrives at the same 6. Only the invalid addition goes away.

A second example has two bytes in ORIGINAL and a cluster that starts at offset 7. The present code computes an address seven past the start of a two-byte array, where two past is the furthest allowed. No null pointer is involved, so a check for an empty ORIGINAL would miss it. The right condition is therefore `kInsideOriginal` itself, which already separates the clusters where the address is valid from those where it may not be.

The smallest repair would be to make each `original` local conditional on `kInsideOriginal`. That works, but it leaves two halves of one rule apart: where the pointer may exist, and where it may be used. Both passes also repeat the same ternary for the second half. I prefer a small template, `ClusterBytes<kInsideOriginal>`, that forms the ORIGINAL pointer only when the cluster is inside and answers whether a byte needs writing through `NeedsWriting`. The two passes then cannot drift apart on this point.

Another way would be to drop the pointer and index `pair.original[first + j - 1]` directly. I decide against it because the passes write through `steps`, a `uint8_t*` that may alias anything, so the compiler could have to reload the fields of `pair` on each byte. A local object holding the two pointers should stay in registers once its methods are inlined. The choice between the comparison and `MustWrite` becomes an `if constexpr`, so it costs no branch at run time.

The eight-byte loop in `WindowedSteps` also reads ORIGINAL through this pointer. It sits under `if constexpr (kInsideOriginal)`, so it only exists where the pointer is valid, and it simply takes it from the new object. `bytes` keeps pointing at MODIFIED from `first` on, which is valid for any cluster. The comments saying that a byte inside ORIGINAL needs writing where it differs stay true.

A test should encode an empty ORIGINAL against 0, 0, 7 and expect one data record at offset 2 carrying the single byte 7. A second should use a short non-empty ORIGINAL whose first written byte lies well past its end. Each should also run with `maxRecordBytes` scaled down and a longer written stretch, so that the general pass is used as well. Ordinary runs should pass before and after, since the output does not change; the difference shows only under a sanitizer that checks pointer arithmetic.

@@ -203,6 +203,32 @@
   }
 }
 
+// What a forward pass reads of the cluster from first on: MODIFIED's bytes,
+// and ORIGINAL's where the cluster lies inside it. Any other cluster may start
+// past ORIGINAL's end, or ORIGINAL may be empty and have no bytes to point to;
+// then no address in ORIGINAL is formed, and MustWrite decides instead.
+template <bool kInsideOriginal>
+struct ClusterBytes {
+  ClusterBytes(const Pair& images, size_t start)
+      : pair(images), first(start), modified(images.modified + start) {
+    if constexpr (kInsideOriginal) original = images.original + start;
+  }
+
+  // Whether the byte at i, counted from first, must be written.
+  bool NeedsWriting(size_t i) const {
+    if constexpr (kInsideOriginal) {
+      return original[i] != modified[i];
+    } else {
+      return MustWrite(pair, first + i);
+    }
+  }
+
+  const Pair& pair;
+  size_t first;
+  const uint8_t* modified;
+  const uint8_t* original = nullptr;  // set only inside ORIGINAL
+};
+
 // The programme's forward pass over a cluster of length bytes from first:
 // fills steps and returns cost[length]. This is the general one, for a
 // cluster longer than the record limit or holding the footer offset. Inside
@@ -210,8 +236,8 @@
 template <bool kInsideOriginal>
 uint32_t WindowedSteps(const Pair& pair, const IpsRecordLimits& limits, size_t first, size_t length,
                        size_t footer, Workspace& work, uint8_t* steps) {
-  const uint8_t* bytes = pair.modified + first;
-  const uint8_t* original = pair.original + first;
+  const ClusterBytes<kInsideOriginal> cluster(pair, first);
+  const uint8_t* bytes = cluster.modified;
   const size_t limit = limits.maxRecordBytes;
   const size_t mask = work.mask;
   uint32_t* costs = work.costWindow.get();
@@ -234,7 +260,7 @@
              static_cast<int64_t>(cost) == headRank + static_cast<int64_t>(j) + 4 &&
              queue[(tail - 1) & mask].rank == headRank + kDataRecordOverhead &&
              queue[head & mask].at + limit >= j + 7 && (footer + 1 < j || footer > j + 6) &&
-             NoZeroByte(Word(original + j - 1) ^ Word(bytes + j - 1)) &&
+             NoZeroByte(Word(cluster.original + j - 1) ^ Word(bytes + j - 1)) &&
              NoZeroByte(Word(bytes + j - 1) ^ Word(bytes + j - 2))) {
         queue[(tail - 1) & mask].at = static_cast<uint32_t>(j + 6);
         for (size_t k = 0; k < 8; ++k) {
@@ -265,7 +291,7 @@
     if (headLeft && head < tail) headRank = queue[head & mask].rank;
     const uint8_t byte = bytes[j - 1];
     if (j >= 2 && byte != bytes[j - 2]) repeatStart = j - 1;
-    if (kInsideOriginal ? original[j - 1] != byte : MustWrite(pair, first + j - 1)) {
+    if (cluster.NeedsWriting(j - 1)) {
       uint32_t next =
           static_cast<uint32_t>(headRank + static_cast<int64_t>(j)) + kDataRecordOverhead;
       size_t repeatFrom = std::max(oldest, repeatStart);
@@ -288,8 +314,8 @@
 // it differs.
 template <bool kInsideOriginal>
 uint32_t ShortSteps(const Pair& pair, size_t first, size_t length, uint8_t* steps) {
-  const uint8_t* bytes = pair.modified + first;
-  const uint8_t* original = pair.original + first;
+  const ClusterBytes<kInsideOriginal> cluster(pair, first);
+  const uint8_t* bytes = cluster.modified;
   int64_t bestRank = 0;     // the least cost[s] - s over s < j
   size_t repeatStart = 0;   // of the equal bytes that end at j - 1
   uint32_t repeatCost = 0;  // cost[repeatStart]
@@ -303,7 +329,7 @@
       repeatCost = cost;
     }
     previousByte = byte;
-    if (kInsideOriginal ? original[j - 1] != byte : MustWrite(pair, first + j - 1)) {
+    if (cluster.NeedsWriting(j - 1)) {
       uint32_t next =
           static_cast<uint32_t>(bestRank + static_cast<int64_t>(j)) + kDataRecordOverhead;
       if (repeatStart + kShortestPayingRepeat <= j) {
